The writer tests pin each case to one storage format. The commit, refusal and 16-bit limit cases use a single byte order and usually a single kind of string, and nothing writes a big-endian UTF-16 dictionary. A fault in one combination could pass unnoticed.

Please run those cases for both byte orders with both 8-bit and UTF-16 strings. The replaced file should be checked by its rows, not just their number. Also cover the longest permitted string reading back, and 8-bit and UTF-16 rows producing the same file. Those tests may be listed once per combination.

`BeginWrite` takes a byte order and a flag for 8-bit strings, so a version 3 file can be stored in four ways. The tests I am looking at each fix those two arguments. The commit test passes 1 and `true`, the table of refusals passes 1 and `true`, the refused row test passes 1 and `false`, and the full count test passes 0 and `true`. Byte order 0 together with `false`, which means big-endian UTF-16, does not occur.

That gap matters because the two settings meet in the writer. Byte order 0 reverses the bytes of each count, length and offset, and in a UTF-16 file it presumably applies to the code units of the text as well. A mistake in that last step would not show in a big-endian file of 8-bit strings, nor in a little-endian UTF-16 file. Only the combination can reveal it, and that is the one nobody writes here.

The commit test has a second weakness. It writes the sample over an old file, opens the result and asks for `RowCount()`, which must be 4. That proves the old bytes are gone, but it says nothing about the rows themselves. A file whose header is right and whose texts are garbled would pass. Running the same check in four formats would add little unless the texts are compared as well.

I want the format to be a parameter of the test, not a loop inside each body. A loop would need one more level of indentation and a fresh directory or file name on each pass, and a failure would stand under the same test name for all four formats. A value-parameterized suite keeps the bodies almost as they are, and the failing test's name says which format broke. `TempDir` already replaces the slashes that such names contain, so each instance gets its own directory.

The parameter is a small struct with a name, a byte order and the string flag. The fixture has one helper, `BeginWrite`, which fills in the byte order, version 3 and the string flag, and leaves only the context mode to the test. For the big-endian UTF-16 instance, the call in the refusal test therefore becomes byte order 0, version 3, context mode 1 and `false`, where today it is always 1, 3, 1 and `true`.

Since the enclosing namespace has a `testing` of its own for the sample helpers, the library's names must be written with a leading `::`. `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` would otherwise be looked up in the wrong place. The suite also needs a name different from `WriteableGfdFile`, because one suite cannot mix plain and parameterized tests. The converted tests are therefore listed under a new suite name, so a filter that spells out an old full name has to follow.

For the commit test I compare each sample row after reading it back as UTF-16. The reader converts from the code page of each language when the file is 8-bit, so the expected texts are the same in all four formats. Take the second sample row, "Open", "Öffnen", "Открыть". Today the test accepts the file whatever those cells contain. With the comparison, a wrong code unit in the Russian cell fails the test, and so does a changed context such as "OpenButton.Caption".

The table of refusals mostly carries over unchanged, because its limits count records and string units. "12345" is five units in either kind of file, so the text "5 characters, at most 4" still fits. The file size case is the one whose arithmetic depends on the format. Forty rows of "a row" hold 200 bytes of text in an 8-bit file and 400 in a UTF-16 file. Both go past 200 once the header is counted, so the expected message stands, but the comment there has to mention both sizes.

The test of the real limits shows why units matter. A string of 0xFFFF units must be accepted and one of 0x10000 refused, and today only a UTF-16 file is tried for that. In an 8-bit file the same text takes 65535 bytes, and in a UTF-16 file 131070. Running the check for both kinds pins the limit to units, so a check that measured bytes would reject the longest valid UTF-16 string and be caught.

Accepting that string is only half of the promise, however. I also want it committed and read back, with a short row after it. If the stored length or the reader's step over the text were wrong, either the long string would differ or the row "after" would come out damaged. I compare the long text with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both 65535-unit strings on a failure.

The writer also has two overloads of `AddRow`, one for 8-bit strings and one for UTF-16 strings, and either may be used with either kind of file. The caller's choice should not show in the dictionary. Writing the sample rows once through each overload and comparing the two files byte for byte states that directly. It covers the conversion in both directions, because the 8-bit overload has to widen for a UTF-16 file and the UTF-16 overload has to narrow for an 8-bit one.

That comparison depends on the inputs being representable. The English and German texts fit code page 1252 and the Russian ones fit 1251, so nothing turns into a question mark. The contexts are ASCII and have the same bytes whether they are taken as 8-bit or as UTF-8. I set a fixed save time, because the writer otherwise takes the current time, and two files written one after the other could then differ for a reason unrelated to the rows.

For the refused row test and the full count test, passing through the fixture is enough. The first writes "Öffnen" through the UTF-16 overload, which code page 1252 can hold, so its expected texts are valid in an 8-bit file too. The second keeps its present combination of byte order 0 and 8-bit strings as one of the four, and so does each of the other converted tests with its own. No check that exists now is lost.

The price is run time. The two tests that write 65535 rows now do so four times each, but the rows are tiny and the files stay small, so I accept it. The checks on `CheckCounts` do not depend on the format and are merely repeated. I have not run anything yet. The one thing still to confirm is that the 8-bit overload works on UTF-16 files as the header describes, which `WriteSample` already relies on when it is asked for UTF-16.

@@ -14,21 +14,66 @@
 
 #include "StorageTestSupport.h"
 #include "platform/AtomicFile.h"
+#include "platform/CodePage.h"
 
 namespace pd {
 namespace {
 
 using testing::TempDir;
 
-TEST(WriteableGfdFile, CommitReplacesAnExistingFile) {
+// One way to store a dictionary: the order of the bytes and the kind of the strings.
+struct FileFormat {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int byteOrder;     // 1 little-endian, 0 big-endian
+  bool ansiStrings;  // 8-bit strings, else UTF-16
+};
+
+// For tests whose outcome must be the same however the file is stored: each runs once per format.
+class WriteableGfdFileFormats : public ::testing::TestWithParam<FileFormat> {
+ protected:
+  // Begins a version 3 file in the format of this run.
+  void BeginWrite(TVxWriteableGFDFile& w, const std::string& path, int contextMode) const {
+    w.BeginWrite(path, GetParam().byteOrder, 3, contextMode, GetParam().ansiStrings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, WriteableGfdFileFormats,
+                         ::testing::Values(FileFormat{"LittleEndianAnsi", 1, true},
+                                           FileFormat{"LittleEndianUtf16", 1, false},
+                                           FileFormat{"BigEndianAnsi", 0, true},
+                                           FileFormat{"BigEndianUtf16", 0, false}),
+                         [](const ::testing::TestParamInfo<FileFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The texts of a sample row in UTF-16, which needs no code page.
+std::vector<WideString> WideRow(const testing::SampleRow& row) {
+  std::vector<WideString> out;
+  for (const std::string& text : row.texts) out.push_back(platform::CodePage::Utf8ToWide(text));
+  return out;
+}
+
+TEST_P(WriteableGfdFileFormats, CommitReplacesAnExistingFile) {
   TempDir dir;
   const std::string path = dir.File("dict.gfd");
   platform::WriteFileAtomic(path, "an older dictionary");
-  testing::WriteSample(path, 3, 1, true);
-  TVxGFDFile f;
-  f.Open(path);
+  testing::WriteSample(path, 3, GetParam().byteOrder, GetParam().ansiStrings);
+  TVxGFDFile f;
+  f.Open(path);
+  EXPECT_EQ(f.ByteOrder(), GetParam().byteOrder);
+  EXPECT_EQ(f.AnsiStrings(), GetParam().ansiStrings);
   // The old bytes are no GFD image, so four rows can come only from the new sample.
   EXPECT_EQ(f.RowCount(), 4);
+  // Read as UTF-16 whatever the file holds, so the expected texts are the same in each format.
+  f.SeekRows();
+  std::vector<WideString> row;
+  TVxContext context;
+  for (const auto& sample : testing::SampleRows()) {
+    f.ReadRow(row, context);
+    EXPECT_EQ(row, WideRow(sample));
+    EXPECT_EQ(context.Context1, sample.context1);
+    EXPECT_EQ(context.Context2, sample.context2);
+  }
   EXPECT_EQ(dir.FileCount(), 1u);  // no temporary file left beside it
 }
 
@@ -79,7 +124,7 @@
   const char* message;
 };
 
-TEST(WriteableGfdFile, RefusesWhatTheFormatCannotHold) {
+TEST_P(WriteableGfdFileFormats, RefusesWhatTheFormatCannotHold) {
   const auto language = testing::MakeLanguage(9, 1, "en", "US", 1252, 0, "English", "English");
   // Captures n and f by value, since the returned function outlives this call. The count cases
   // pass one more than the limit: with at most 3 languages the fourth call fails, and the message
@@ -89,8 +134,9 @@
       for (int i = 0; i < n; ++i) f(w);
     };
   };
-  // In the file size case the text alone takes 40 times 5, or 200 bytes, so the header is enough
-  // to pass the limit. The string cases allow 4 characters, which "12345" exceeds by one.
+  // In the file size case the text alone takes 40 times 5, or 200 bytes, with 8-bit strings and
+  // 400 bytes with UTF-16, so with the header either kind passes the limit. The string cases allow
+  // 4 characters, which "12345" exceeds by one; they count units, not bytes.
   const std::vector<TooLarge> cases = {
       {"languages", {3, 0xFFFF, 0xFFFFFFFF}, repeat(4, [&](auto& w) { w.AddLanguage(language); }),
        "Too many languages for a GFD file: at most 3 (language 3)"},
@@ -117,7 +163,7 @@
     try {
       TVxWriteableGFDFile w;
       w.SetLimits(c.limits);
-      w.BeginWrite(path, 1, 3, 1, true);
+      BeginWrite(w, path, 1);
       c.write(w);
       w.Commit();
       ADD_FAILURE() << "not refused";
@@ -131,13 +177,13 @@
 }
 
 // The real limits, with the cheapest cases that pass them.
-TEST(WriteableGfdFile, RefusesTheRowAndTheStringPastSixteenBits) {
+TEST_P(WriteableGfdFileFormats, RefusesTheRowAndTheStringPastSixteenBits) {
   TempDir dir;
   const std::string path = dir.File("dict.gfd");
   platform::WriteFileAtomic(path, "old");
   {
     TVxWriteableGFDFile w;
-    w.BeginWrite(path, 1, 3, 0, true);
+    BeginWrite(w, path, 0);
     const std::vector<AnsiString> row{""};
     // Fills the 16-bit count with rows 0 to 65534; the next row would be number 65536, which no
     // longer fits.
@@ -146,8 +192,9 @@
   }
   {
     TVxWriteableGFDFile w;
-    w.BeginWrite(path, 1, 3, 0, false);
-    // 65535 units is the longest length 16 bits can hold, and one more must be refused.
+    BeginWrite(w, path, 0);
+    // 65535 units is the longest length 16 bits can hold, and one more must be refused. That holds
+    // for units of one byte and of two.
     EXPECT_NO_THROW(w.AddRow(std::vector<WideString>{WideString(0xFFFF, u'a')}, {}));
     EXPECT_THROW(w.AddRow(std::vector<WideString>{WideString(0x10000, u'a')}, {}), EVxError);
   }
@@ -158,11 +205,11 @@
 }
 
 // A row refused halfway leaves nothing of itself: the rows before and after it read back.
-TEST(WriteableGfdFile, RefusedRowLeavesNoTrace) {
+TEST_P(WriteableGfdFileFormats, RefusedRowLeavesNoTrace) {
   TempDir dir;
   const std::string path = dir.File("dict.gfd");
   TVxWriteableGFDFile w;
-  w.BeginWrite(path, 1, 3, 3, false);
+  BeginWrite(w, path, 3);
   w.AddLanguage(testing::MakeLanguage(9, 1, "en", "US", 1252, 0, "English", "English"));
   w.AddLanguage(testing::MakeLanguage(7, 1, "de", "DE", 1252, 0, "German", "Deutsch"));
   w.AddRow(std::vector<WideString>{u"Open", u"Öffnen"}, {"TMain", "Open.Caption"});
@@ -192,11 +239,62 @@
   EXPECT_EQ(context.Context2, "Save.Caption");
 }
 
-TEST(WriteableGfdFile, FullSixteenBitCountsReadBack) {
+// Which overload of AddRow a caller uses must not show in the file: the same texts, given as 8-bit
+// or as UTF-16 strings, are stored as the same bytes.
+TEST_P(WriteableGfdFileFormats, BothKindsOfRowsGiveTheSameFile) {
+  TempDir dir;
+  const auto languages = testing::SampleLanguages();
+  const auto write = [&](const std::string& path, bool wide) {
+    TVxWriteableGFDFile w;
+    // Without a fixed time the two files could differ by the clock.
+    w.SetSaveTime({2026, 12, 22, 1, 2, 3});
+    BeginWrite(w, path, 3);
+    for (const auto& l : languages) w.AddLanguage(l);
+    for (const auto& r : testing::SampleRows()) {
+      if (wide) {
+        w.AddRow(WideRow(r), testing::AnsiContext(r));
+      } else {
+        w.AddRow(testing::AnsiRow(r, languages), testing::AnsiContext(r));
+      }
+    }
+    w.Commit();
+  };
+  write(dir.File("ansi.gfd"), false);
+  write(dir.File("wide.gfd"), true);
+  // Compared outside the macro, which would print both files.
+  EXPECT_TRUE(platform::ReadFileBytes(dir.File("ansi.gfd")) == platform::ReadFileBytes(dir.File("wide.gfd")));
+}
+
+// The longest string takes 65535 bytes or 131070, by the kind of the strings. The short row behind
+// it shows that the reader finds its end in both.
+TEST_P(WriteableGfdFileFormats, LongestStringReadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("long.gfd");
+  const WideString longest(0xFFFF, u'a');
+  TVxWriteableGFDFile w;
+  BeginWrite(w, path, 0);
+  w.AddLanguage(testing::MakeLanguage(9, 1, "en", "US", 1252, 0, "English", "English"));
+  w.AddRow(std::vector<WideString>{longest}, {});
+  w.AddRow(std::vector<WideString>{u"after"}, {});
+  w.Commit();
+  TVxGFDFile f;
+  f.Open(path);
+  ASSERT_EQ(f.RowCount(), 2);
+  f.SeekRows();
+  std::vector<WideString> row;
+  TVxContext context;
+  f.ReadRow(row, context);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_TRUE(row[0] == longest);
+  f.ReadRow(row, context);
+  EXPECT_EQ(row, (std::vector<WideString>{u"after"}));
+}
+
+TEST_P(WriteableGfdFileFormats, FullSixteenBitCountsReadBack) {
   TempDir dir;
   const std::string path = dir.File("full.gfd");
   TVxWriteableGFDFile w;
-  w.BeginWrite(path, 0, 3, 0, true);
+  BeginWrite(w, path, 0);
   w.AddLanguage(testing::MakeLanguage(9, 1, "en", "US", 1252, 0, "English", "English"));
   // Each row holds its own index, so "65534" in the last one read shows that none was lost or
   // shifted.
